When an operator has acknowledged alarms and then scans the paste box again, replacing earlier pasted records makes the session check every record in the store again. The alarm list is rebuilt and everything in it counts as unacknowledged, including alarms from log files or the live link. The operator must then confirm them a second time, and red alarms already dealt with look new.

After such a recheck, an alarm found again with the same time, field, state and value should stay acknowledged. Listeners to `alarmsChanged` should hear once, with the acknowledgements already in place. Loading other limits should still start with nothing acknowledged.

`CheckNewRecords` compares the growth of the store with the number of appends since the last look. If the two disagree, records were replaced, and it hands over to `CheckAllRecords`, which resets the evaluator, clears `alarms_` and sets `checked_` to 0. Each `AlarmLog::Entry` carries its `acknowledged` flag beside the event, so clearing the list throws the operator's work away with the events. The check then finds mostly the same events again, but they enter the log as fresh entries.

The comment's own example shows it. With 95 records checked, a paste removes 3 records and adds 3, so 95 are still held while `appended` is 3, and 0 differs from 3. Suppose record 40 came from a log file and raised one RED_HIGH event with value 61.5, which the operator has acknowledged. Under the present lines that event is found again with `acknowledged` false, so `UnacknowledgedRed()` goes from 0 to 1 although nothing about record 40 has changed. With the new lines the old entry is matched to the new one, the flag is set again, and the count stays at 0.

The event's record number cannot serve for matching. If one of the removed pasted records lay before record 40, that record becomes number 39 and its event is numbered accordingly. I therefore identify an event by its time text, field, state and value. The crossed limit is not needed in the key, because a recheck after replaced records runs under the same limits and the state already says which of the field's limits was crossed. A value that is not a number gives no event, so ordering keys by `double` is safe.

The same key can occur twice, for instance when the same beacon is held twice and the field returned to GREEN in between. If the first is acknowledged and the second is not, marking every event with that key would acknowledge an alarm nobody has confirmed. I use a `std::multimap`, which keeps equal keys in insertion order, and each old entry is used up by one new event. One ambiguity remains: if the earlier of two identical events belonged to a pasted record that is now gone, the later one inherits its flag. Both have the same time, field, state and value, so I accept that. The map also avoids searching the whole old list for each new event, and the helper returns at once when nothing had been acknowledged.

The simplest alternative is to save the entries, call `CheckAllRecords` and restore the flags afterwards. That is too late, because the nested check emits `alarmsChanged` while the flags are still missing, and a listener could briefly show or sound an old red alarm as new. Instead, `CheckNewRecords` moves the old entries aside, resets the state itself and continues into its normal loop, which then starts at record 1. The flags are restored right after `alarms_.Add` and before the signal. `CheckAllRecords` probably emits a signal of its own after the nested one, so this path now signals once where it likely signalled twice.

The signal must not get lost in the quiet cases either. If the replacement leaves no records at all, `checkedAny` is false, yet the list may just have been emptied, so `replaced` also triggers the emit. The early return without limits emits on replacement too, which keeps listeners informed there as `CheckAllRecords` most likely does today.

`CheckAllRecords` stays for newly loaded limits, and I leave its behaviour alone. Alarms under other limits are a new judgement of the data, and the operator should look at them once. A comment there records that this is intended, since the two paths now differ.

A test should acknowledge an alarm from a file, scan a paste twice with different text, and expect the alarm to remain acknowledged while an alarm from the new pasted record is not. A second case should have two events with the same key, acknowledge only the first, and expect exactly that one to be acknowledged after the second scan. A listener that reads `Alarms()` inside `alarmsChanged` should see the flag already set, and loading a limits file should still leave every entry unacknowledged.

@@ -10,6 +10,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,29 @@
 
 // How often a connected link's staleness is looked at.
 constexpr int kStaleCheckMs = 5000;
+
+// What makes an event the same one when the records are checked again: time, field, state and
+// value. The record number is left out, as records move up when pasted ones before them go.
+using EventKey = std::tuple<std::string_view, int, AlarmState, double>;
+
+EventKey KeyOf(const AlarmEvent& event) { return {event.time, event.field, event.state, event.value}; }
+
+// Acknowledges the entries of `log` whose events were acknowledged in `before`. Each entry of
+// `before` counts for one event at most, the earliest first, so that of two equal events only as
+// many are acknowledged as were.
+void KeepAcknowledged(const std::vector<AlarmLog::Entry>& before, AlarmLog& log) {
+    const auto acknowledged = [](const AlarmLog::Entry& entry) { return entry.acknowledged; };
+    if (std::none_of(before.begin(), before.end(), acknowledged)) return;
+    std::multimap<EventKey, bool> known;
+    for (const AlarmLog::Entry& entry : before) known.emplace(KeyOf(entry.event), entry.acknowledged);
+    for (AlarmLog::Entry& entry : log.entries) {
+        const EventKey key = KeyOf(entry.event);
+        const auto it = known.lower_bound(key);
+        if (it == known.end() || it->first != key) continue;
+        if (it->second) entry.acknowledged = true;
+        known.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -335,6 +360,8 @@
 }
 
 void Session::CheckAllRecords() {
+    // Run when other limits come in: their alarms are new to the operator, so nothing that was
+    // acknowledged before is carried over.
     evaluator_.Reset();
     alarms_.Clear();
     checked_ = 0;
@@ -353,14 +380,21 @@
     // For example, with 90 checked and 5 appends the store must hold 95. A paste that removes 3
     // records and adds 3 leaves 95 held with 95 checked, but 3 appended: 0 differs from 3, so all
     // are checked again.
-    if (store.RecordCount < checked_ || static_cast<std::uint64_t>(store.RecordCount - checked_) != appended) {
-        CheckAllRecords();
-        return;
+    const bool replaced =
+        store.RecordCount < checked_ || static_cast<std::uint64_t>(store.RecordCount - checked_) != appended;
+    // The alarms found before the records were replaced, for what was acknowledged among them.
+    std::vector<AlarmLog::Entry> before;
+    if (replaced) {
+        before = std::move(alarms_.entries);
+        alarms_.Clear();
+        evaluator_.Reset();
+        checked_ = 0;
     }
     // Without limits there is nothing to evaluate, and the records only count as checked.
     if (evaluator_.Empty()) {
         checked_ = store.RecordCount;
         checkedAppends_ = store.AppendCount;
+        if (replaced) emit alarmsChanged();
         return;
     }
     newEvents_.clear();
@@ -370,8 +404,11 @@
     checked_ = store.RecordCount;
     checkedAppends_ = store.AppendCount;
     alarms_.Add(newEvents_);
-    // The status (values, violations) changes with every record checked.
-    if (checkedAny) emit alarmsChanged();
+    // Before the signal, so that no listener sees a known alarm as a new one.
+    if (replaced) KeepAcknowledged(before, alarms_);
+    // The status (values, violations) changes with every record checked, and the alarms may have
+    // gone with the records replaced.
+    if (checkedAny || replaced) emit alarmsChanged();
 }
 
 void Session::Acknowledge(const std::vector<std::size_t>& entries) {
